The pose tests leave much of the cached world pose unproven. A cached pose is re-read only after the parent moves, one level down; a turn, a rescale or a world-space write higher up is not followed to a grandchild. Setting a world rotation and converting points to and from an object's space go untested. The check after detaching with the local pose kept would pass even if the world pose were kept, and the refused-parenting test ignores child lists and deeper descendants. Please cover these cases, so that a stale or wrongly composed pose fails a test. Existing checks stay.

World values in Transform are cached: position(), rotation() and lossyScale() go through World(), which recomputes only when dirty_ is set. That makes invalidation the riskiest part of the class, because a setter that forgets to mark descendants leaves a value that looks plausible and is simply old. The tests should therefore read a pose, change something above it, and read it again, for each kind of setter.

The first test does this for one setter only. After the child has been read, it calls SetLocalPosition on the parent and expects the child at (0, 2, 3). The parent's rotation and scale are set before the child is read at all, so those calls never have to clear a pose that has already been cached. If SetLocalRotation or SetLocalScale failed to invalidate descendants, this test would still pass.

Depth is the second gap. Invalidate() is documented as covering this object and every descendant, but a parent with one child cannot tell a full walk from one that stops at the direct children. A chain of three objects can. I want a test in which the leaf is read before every change and every change happens at least one link above it, some of them two.

I choose numbers that can be followed by hand. With the middle object at (2, 0, 0) and the leaf at (1, 0, 0), the leaf starts at (3, 0, 0). Turning the root by 90 takes it to (0, 3, 0), and doubling the root's x and y scale takes it to (0, 6, 0). Turning the middle object by -90 cancels the rotation, so the leaf sits at (2, 4, 0) with rotation 0. Each expected pose differs from the one before it, so a stale cache cannot pass by luck.

The same chain can cover world writes. SetPosition({1, 1, 0}) on the middle object must carry the leaf to (3, 1, 0), and SetRotation(90) on it must swing the leaf to (1, 3, 0). At the end the leaf's own local position and rotation should still be (1, 0, 0) and 0, since changes above an object alter only what its local values mean in the world.

SetRotation also deserves a test of its own, because it takes world degrees but has to store a local value. With the parent at 30, asking for 75 must give a local rotation of 45 and leave the position alone. When the parent then turns to 90, the child should follow to 135. An implementation that stored 75 directly would read back as 105, and one that never cleared the cache would keep the old value. On a root object the two rotations coincide, which is worth one line.

TransformPoint and InverseTransformPoint are public, and the composition rule written in the first test's comment applies to them: scale, then rotation, then translation. The scale there is the same in x and y, so exchanging scale and rotation would give the same result. A non-uniform scale separates the two. For an object at (1, 2, 3), turned by 90 and scaled by (2, 4, 1), the point (1, 1, 1) becomes (2, 4, 1), then (-4, 2, 1), then (-3, 4, 4). Rotating first would give (-1, 6, 4) instead.

I check the inverse against the literal point as well, not only through a round trip. A round trip alone would accept two functions that are wrong in matching ways. A child placed at local (1, 1, 1) should also land on the same world point, which ties the two public functions to the hierarchy composition. I have not confirmed how the transform source is organised, but the composition probably goes through the same arithmetic.

The reparenting test has a check that is weaker than it looks. After SetParent(nullptr, false) it compares the piece's position with its localPosition, and those two are equal for any object without a parent. If the false argument were ignored and the world pose kept, the piece would be at (-1.5, 1.5, 0) with the same local position, and the present check would pass.

The kept local pose follows from the numbers in the test. The piece is at (-1.5, 1.5, 0) and b is at (3, -1, 0), so the offset is (-4.5, 2.5). Undoing b's rotation of -90 turns that offset by 90 and gives (-2.5, -4.5). After the detach the piece should be exactly there with rotation 90, which an ignored flag cannot produce. Parenting it to b again with false should then bring it back to its earlier world position with rotation 0. The old comparison stays, since it is still true.

In the same test, a comment says that the local rotation has to become 90 under the new parent, yet only the world rotation is checked. I pin the local value next to it. I leave scale out of the reparenting checks: GameObject only promises to keep the world position, and what should happen to scale under a scaled parent is not something I want a test to decide in passing.

The refusal test looks at the parent pointers alone. A link has two halves, though, and a refused call that had already touched a child list would leave a corrupt hierarchy behind correct parent pointers. I check the children on both sides. I also add a grandchild and try to hang the top object under it, because comparing only against direct children would let that longer loop through. The refusal probably walks the ancestors through something like IsChildOf, in which case both attempts stop in the same way.

Most of the new checks compare a position and a rotation together, so a small helper beside ExpectNear keeps them readable. It uses a tolerance of 1e-4 degrees for the rotation, the same as the reparenting test already uses, while positions keep ExpectNear's 1e-5. A quarter turn in float leaves a cosine that is not quite zero, but with coordinates this small the error stays far below that bound. Looping over a table of setters would be shorter, but a failure would be harder to trace to one step.

I keep accumulated rotations between 0 and 135 degrees, so the tests do not quietly settle whether world angles wrap. The file's opening comment should mention grandchildren and point conversion, because it describes what the pose tests do. Nothing outside the tests has to change: each expectation follows from the composition order and the parenting rules that the existing checks and the class comments already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the world and local poses of parented objects, and the test for two positions being the
  * same. The pose tests build small hierarchies in a scene of their own, change one local or world
- * value and read back the others. The position tests compare the squared-distance shortcut with
- * the true length right around the epsilon.
+ * value and read back the others, as far down as a grandchild; they also convert points to and
+ * from an object's space. The position tests compare the squared-distance shortcut with the true
+ * length right around the epsilon.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The world position and the world rotation in degrees.
+void ExpectPose(const engine::Transform& transform, const Vector3& position, float rotation) {
+    ExpectNear(transform.position(), position);
+    EXPECT_NEAR(transform.rotation(), rotation, 1e-4f);
 }
 
 TEST(Transform, ChildPoseComposesParentRotationAndScale) {
@@ -40,11 +47,77 @@
     // A change up the hierarchy reaches the cached world pose of the child.
     parent.transform().SetLocalPosition({0, 0, 0});
     ExpectNear(child.transform().position(), {0, 2, 3});
+    ExpectNear(child.transform().localPosition(), {1, 0, 3});
     child.transform().SetPosition({5, 5, 5});
     ExpectNear(child.transform().position(), {5, 5, 5});
     // The inverse runs backwards: (5, 5) turned by -90 is (5, -5), and halving it gives (2.5,
     // -2.5). The z scale is 1, so 5 stays.
     ExpectNear(child.transform().localPosition(), {2.5f, -2.5f, 5});
+    // Moving the child turns neither object and leaves the parent in place.
+    ExpectPose(child.transform(), {5, 5, 5}, 90);
+    ExpectPose(parent.transform(), {0, 0, 0}, 90);
+}
+
+// The leaf is read before every change, so a cached pose that misses one shows up as stale.
+TEST(Transform, ChangesUpTheHierarchyReachAGrandchild) {
+    engine::Scene scene;
+    GameObject& root = scene.CreateObject("root");
+    GameObject& middle = scene.CreateObject("middle", &root);
+    GameObject& leaf = scene.CreateObject("leaf", &middle);
+    middle.transform().SetLocalPosition({2, 0, 0});
+    leaf.transform().SetLocalPosition({1, 0, 0});
+    ExpectPose(leaf.transform(), {3, 0, 0}, 0);
+
+    root.transform().SetLocalRotation(90);
+    ExpectPose(leaf.transform(), {0, 3, 0}, 90);
+    root.transform().SetLocalScale({2, 2, 1});
+    ExpectPose(leaf.transform(), {0, 6, 0}, 90);
+    ExpectNear(leaf.transform().lossyScale(), {2, 2, 1});
+    // The middle object stays at (0, 4, 0); the leaf, 2 away from it, swings back onto the x axis.
+    middle.transform().SetLocalRotation(-90);
+    ExpectPose(leaf.transform(), {2, 4, 0}, 0);
+
+    // World values written to the middle object carry the leaf along too.
+    middle.transform().SetPosition({1, 1, 0});
+    ExpectPose(leaf.transform(), {3, 1, 0}, 0);
+    middle.transform().SetRotation(90);
+    ExpectPose(leaf.transform(), {1, 3, 0}, 90);
+    // None of this touched the leaf's own values.
+    ExpectNear(leaf.transform().localPosition(), {1, 0, 0});
+    EXPECT_FLOAT_EQ(leaf.transform().localRotation(), 0);
+}
+
+TEST(Transform, WorldRotationIsStoredRelativeToTheParent) {
+    engine::Scene scene;
+    GameObject& parent = scene.CreateObject("parent");
+    GameObject& child = scene.CreateObject("child", &parent);
+    parent.transform().SetLocalPosition({1, 0, 0});
+    parent.transform().SetRotation(30);
+    EXPECT_FLOAT_EQ(parent.transform().localRotation(), 30);
+    child.transform().SetLocalPosition({2, 0, 0});
+    const Vector3 before = child.transform().position();
+
+    child.transform().SetRotation(75);
+    EXPECT_NEAR(child.transform().localRotation(), 45, 1e-4f);
+    ExpectPose(child.transform(), before, 75);
+    parent.transform().SetLocalRotation(90);
+    ExpectPose(child.transform(), {1, 2, 0}, 135);
+}
+
+TEST(Transform, PointsConvertToWorldSpaceAndBack) {
+    engine::Scene scene;
+    GameObject& object = scene.CreateObject("object");
+    GameObject& child = scene.CreateObject("child", &object);
+    object.transform().SetLocalPosition({1, 2, 3});
+    object.transform().SetLocalRotation(90);
+    // Unequal x and y scales tell scaling before the turn from scaling after it: (1, 1, 1) becomes
+    // (2, 4, 1), turns to (-4, 2, 1) and moves to (-3, 4, 4).
+    object.transform().SetLocalScale({2, 4, 1});
+    ExpectNear(object.transform().TransformPoint({1, 1, 1}), {-3, 4, 4});
+    ExpectNear(object.transform().InverseTransformPoint({-3, 4, 4}), {1, 1, 1});
+    // A child at that local position stands on the same point.
+    child.transform().SetLocalPosition({1, 1, 1});
+    ExpectPose(child.transform(), {-3, 4, 4}, 90);
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPose) {
@@ -63,6 +136,7 @@
     // The new parent is turned by -90, so the local rotation has to become 90 for the world
     // rotation to stay 0.
     EXPECT_NEAR(piece.transform().rotation(), 0, 1e-4);
+    EXPECT_NEAR(piece.transform().localRotation(), 90, 1e-4);
     EXPECT_EQ(piece.parent(), &b);
     ASSERT_EQ(b.children().size(), 1u);
     EXPECT_TRUE(a.children().empty());
@@ -71,19 +145,35 @@
     // coincide.
     piece.SetParent(nullptr, false);
     ExpectNear(piece.transform().position(), piece.transform().localPosition());
+    // They coincide for any root, so the kept values are pinned too: the piece was (-4.5, 2.5) away
+    // from b, which b's rotation of -90 makes (-2.5, -4.5) in local terms.
+    ExpectPose(piece.transform(), {-2.5f, -4.5f, 0}, 90);
+    EXPECT_EQ(piece.parent(), nullptr);
+    EXPECT_TRUE(b.children().empty());
+    // Under b again with the same local pose, the piece is back where it was.
+    piece.SetParent(&b, false);
+    ExpectPose(piece.transform(), before, 0);
 }
 
 TEST(Transform, ParentingUnderOwnDescendantIsRefused) {
     engine::Scene scene;
     GameObject& a = scene.CreateObject("a");
     GameObject& b = scene.CreateObject("b", &a);
+    GameObject& c = scene.CreateObject("c", &b);
     engine::Log::SetSink(nullptr);
     a.SetParent(&b);
+    a.SetParent(&c);
     engine::Log::ResetSink();
     // A refused call must leave both links as they were; accepting it would close a loop in which
     // walking up the parents never ends.
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(b.parent(), &a);
+    // The child lists are the other half of the links.
+    ASSERT_EQ(a.children().size(), 1u);
+    EXPECT_EQ(a.children().front(), &b);
+    ASSERT_EQ(b.children().size(), 1u);
+    EXPECT_EQ(b.children().front(), &c);
+    EXPECT_TRUE(c.children().empty());
 }
 
 TEST(Transform, SamePositionBelowOneHundredThousandth) {
